The limiter benchmark times the engine and the true-peak stage only at the 44.1 kHz reference rate, and its real-time factor is tied to that rate. Hosts also run at 48, 88.2, 96 and 192 kHz, where each frame has less time available and the true-peak stage uses a different oversampling grid. Measure both at those rates in 512-frame blocks, with real-time figures that follow the rate. The closing summary should compare them with 44.1 kHz and give the share of real time the two take together. Existing benchmark names and figures stay as they are; a longer full run is acceptable.

The benchmark currently answers one question well: what a stereo frame costs at the reference rate. `processBlocks` resets the engine with `timingForRate(quillo::kReferenceRate)`, `limitedNoise` does the same for the material of the true-peak stage, and `truePeakStage` calls `stage.prepare` with that same constant. The only thing that varies between the runs of either benchmark is the block size in `state.range(0)`. A host session at 96 kHz is therefore not represented at all.

That gap matters for two separate reasons. The first is the time available: at 192 kHz a frame lasts less than a quarter as long as at 44.1 kHz, so the same nanoseconds per frame are a much larger load. The second is that the work per frame may itself change. The engine's timing values come from the rate, and the detector in the true-peak stage oversamples four times below 96 kHz, twice below 192 kHz and not at all from there on. Its cost per frame should probably fall in steps as the rate rises, but nobody can confirm that from the present figures.

The real-time figure also has to be corrected before any other rate can be measured. `perFrame` divides the frame count by `quillo::kReferenceRate` whatever the engine was set up for. Suppose a run at 96 kHz took 10 ns per frame, which is 100 million frames per second. The present formula would report about 2268 times real time, while the true value is about 1042. The new `perFrame` takes the rate and divides by it, so the second number is the one that appears.

I give that parameter the reference rate as its default. The two recursions measured alone are floors in nanoseconds per frame and are not set up for any other rate here, so their calls can stay as they are and their `x_realtime` counter is unchanged. The engine and the true-peak stage pass their rate explicitly, because those are the places where a forgotten argument would give a wrong number without any warning.

The simplest way to add the rates would be a second argument on `processBlocks` and `truePeakStage`. I decide against it because the summary finds its medians by name, with the arguments joined to the function name. A second argument would turn `processBlocks/512` into a longer name, and every lookup in the summary, including the fit of the cost per block, would have to follow. Anyone who filters or compares runs by those names would also lose them.

Instead I move each measuring loop into a function that takes the block and the rate, `runEngine` and `runTruePeak`. `processBlocks` and `truePeakStage` become thin callers that pass `state.range(0)` as the block and the reference rate. Two new benchmarks, `engineAtRate` and `truePeakAtRate`, pass `kCommonBlock` and read the rate from `state.range(0)`. The timed loop is the same code in both cases, so a difference between two rows comes from the rate and not from a slightly different harness.

For the rates I choose 48000, 88200, 96000 and 192000. They include rates on both sides of the detector's limits: 88.2 kHz still uses the four-times grid with twice as many frames per second as the reference, 96 kHz is the first common rate on the twofold grid, and 192 kHz has no interpolated points. I expect 88.2 kHz to be the demanding case for the true-peak stage, and it would be easy to miss if only 48, 96 and 192 kHz were measured. I leave 44100 out of the list because `processBlocks/512` and `truePeakStage/512` already measure it.

I do not cross every block size with every rate. That would multiply the runs, and the fixed cost of a block is already fitted at the reference rate. One common block size is enough to show how the cost per frame moves with the rate. Even so, the new benchmarks add eight configurations, each with `kRepetitions` runs of at least `kMinTime`, which is 20 seconds or more of measured time. That is the price a full run pays, and a filter on the command line still avoids it.

The material of the true-peak stage must follow the rate too. `limitedNoise` therefore takes the rate and resets its engine with `timingForRate(rate)`, so the stage works on what the limiter would hand it in that session. If only `stage.prepare` received the rate, the stage would be timed on gain curves shaped for 44.1 kHz. The noise samples themselves are identical at every rate, which keeps the input level comparable, although the noise then reaches up to a higher frequency at a higher rate.

In the summary I prefer a percentage of real time to another column of real-time factors, because percentages of the two stages can be added and factors cannot. `loadPercent` is nanoseconds times rate times 1e-7. If the engine took 10 ns and the true-peak stage 20 ns at 88.2 kHz, the row would show 0.088 % and 0.176 %, and about 0.265 % together. At 44.1 kHz the same nanoseconds would be half of that.

Each row also gives the nanoseconds of both stages and their ratio to the 44.1 kHz row. The ratio separates the two effects I described: a ratio near 1 means that the load grows only because there are more frames, while a ratio well away from 1 means that the work per frame has changed. The grid factor printed beside it comes from `quillo::designDetector`, the detector's own design function, so the table does not repeat the limits as a second set of numbers that could drift.

A filtered run needs some care. A median that was not measured comes back as 0, and the existing lines already guard their divisions for that reason. The new row does the same for both ratios. It also prints 0 for the combined load unless both stages were measured, since a sum with one stage missing would look like a real and pleasantly small total. The separate figure of the stage that did run is still printed.

The rates are held as `int64_t` because that is what the benchmark library takes as an argument, and they are converted to `float` where the engine and the stage need them. All four values are whole numbers far below the limit up to which a `float` is exact, so the conversion loses nothing. A rate that the engine or the stage refused would still end in `SkipWithError`, because those checks remain in the shared functions.

There is little here for a unit test, but a run can be checked by hand. With a filter on `engineAtRate`, the four rows should show engine figures, zero for the true-peak stage and zero for the combined load. For each of those benchmarks, `x_realtime` multiplied by the rate should equal the number of items per second. In a full run, the 44.1 kHz row must repeat the 512-frame figures printed further up and show a ratio of 1.00 for both stages, and the grid column should read 4, 4, 4, 2 and 1 from top to bottom.

@@ -3,7 +3,8 @@
 // recursions of the vector path alone, as the floor: ns per stereo frame
 // (medians over repeated runs), times real time, the engine's time over the
 // slower recursion's, and what a block costs beyond its frames, summed up at
-// the end; then the true-peak stage on the engine's output.
+// the end; then the true-peak stage on the engine's output; and both of them
+// at the other rates that hosts run at, with the share of real time they take.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +42,16 @@
 constexpr int64_t kFitBlocks[] = {2, 8, kSmallBlock, 128, kCommonBlock, kLargeBlock};
 constexpr int kRepetitions = 5;
 constexpr double kMinTime = 0.5;
+// The rates beside the reference rate that the engine and the true-peak stage
+// are measured at, in common blocks. They lie on both sides of the limits of
+// the true-peak detector's grid: four points per interval up to 88.2 kHz, two
+// at 96 kHz, the samples alone at 192 kHz.
+constexpr int64_t kHostRates[] = {48000, 88200, 96000, 192000};
+
+// The host rates as the arguments of a benchmark.
+void hostRates(benchmark::internal::Benchmark* b) {
+    for (const int64_t rate : kHostRates) b->Arg(rate);
+}
 
 float defaultGain() { return gainTableAt(gainTableIndex(kDefaultInGain)); }
 
@@ -54,22 +65,24 @@
     return frames;
 }
 
-void perFrame(benchmark::State& state, double framesPerIteration) {
+// The counters of a run: time per stereo frame, and times real time for
+// material at the given rate.
+void perFrame(benchmark::State& state, double framesPerIteration, float rate = quillo::kReferenceRate) {
     const double frames = static_cast<double>(state.iterations()) * framesPerIteration;
     state.SetItemsProcessed(static_cast<int64_t>(frames));
     state.counters["per_frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["x_realtime"] = benchmark::Counter(frames / quillo::kReferenceRate, benchmark::Counter::kIsRate);
+    state.counters["x_realtime"] = benchmark::Counter(frames / rate, benchmark::Counter::kIsRate);
 }
 
 const char* encoding() { return LimiterEngine::avxUsable() ? "AVX" : "SSE2"; }
 
-void processBlocks(benchmark::State& state) {
-    const int32_t block = static_cast<int32_t>(state.range(0));
+// The engine, set up for a rate, on the loud noise in blocks of one size.
+void runEngine(benchmark::State& state, int32_t block, float rate) {
     std::vector<float> inL = loudNoise(1u), inR = loudNoise(2u);
     std::vector<float> outL(kFrames), outR(kFrames);
     LimiterEngine engine;
     state.SetLabel(encoding());
-    if (!engine.reset(block, timingForRate(quillo::kReferenceRate))) {
+    if (!engine.reset(block, timingForRate(rate))) {
         state.SkipWithError("reset failed");
         return;
     }
@@ -88,7 +101,17 @@
         pos += block;
         if (pos + block > kFrames) pos = 0;
     }
-    perFrame(state, block);
+    perFrame(state, block, rate);
+}
+
+// The engine at the reference rate; the argument is the block size.
+void processBlocks(benchmark::State& state) {
+    runEngine(state, static_cast<int32_t>(state.range(0)), quillo::kReferenceRate);
+}
+
+// The engine in common blocks; the argument is the rate.
+void engineAtRate(benchmark::State& state) {
+    runEngine(state, static_cast<int32_t>(kCommonBlock), static_cast<float>(state.range(0)));
 }
 
 // The follower alone, Iq off, on the targets of the gained noise.
@@ -140,11 +163,11 @@
 // keep the stage reducing.
 constexpr float kBenchCeiling = 0.8912509f;
 
-std::vector<std::vector<float>> limitedNoise() {
+std::vector<std::vector<float>> limitedNoise(float rate) {
     std::vector<float> in[kChannels] = {loudNoise(1u), loudNoise(2u)};
     std::vector<std::vector<float>> out(kChannels, std::vector<float>(kFrames));
     LimiterEngine engine;
-    engine.reset(kFrames, timingForRate(quillo::kReferenceRate));
+    engine.reset(kFrames, timingForRate(rate));
     BlockParameters p;
     p.inputGain = defaultGain();
     p.knee = kDefaultKnee;
@@ -160,13 +183,13 @@
 
 // The stage in place on the limited noise, block after block; the material is
 // put back (untimed) when the blocks have gone through all of it.
-void truePeakStage(benchmark::State& state) {
-    const int32_t block = static_cast<int32_t>(state.range(0));
-    const std::vector<std::vector<float>> material = limitedNoise();
+// The limiter that made the material and the stage are set up for the same rate.
+void runTruePeak(benchmark::State& state, int32_t block, float rate) {
+    const std::vector<std::vector<float>> material = limitedNoise(rate);
     std::vector<std::vector<float>> work = material;
     quillo::TruePeakStage stage;
     state.SetLabel(encoding());
-    if (!stage.prepare(quillo::kReferenceRate, block)) {
+    if (!stage.prepare(rate, block)) {
         state.SkipWithError("prepare failed");
         return;
     }
@@ -182,10 +205,51 @@
             state.ResumeTiming();
         }
     }
-    perFrame(state, block);
+    perFrame(state, block, rate);
+}
+
+// The stage at the reference rate; the argument is the block size.
+void truePeakStage(benchmark::State& state) {
+    runTruePeak(state, static_cast<int32_t>(state.range(0)), quillo::kReferenceRate);
+}
+
+// The stage in common blocks; the argument is the rate.
+void truePeakAtRate(benchmark::State& state) {
+    runTruePeak(state, static_cast<int32_t>(kCommonBlock), static_cast<float>(state.range(0)));
 }
 
 double timesRealTime(double ns) { return ns > 0.0 ? 1e9 / (ns * quillo::kReferenceRate) : 0.0; }
+
+// The share of real time, in percent, that ns per frame take at a rate. Unlike
+// times real time, the shares of two stages add up.
+double loadPercent(double ns, double rate) { return ns * rate * 1e-7; }
+
+// The medians at one rate in common blocks, ns per stereo frame.
+struct RateFigures {
+    double rate;
+    double engine;
+    double stage;
+};
+
+RateFigures figuresAtRate(const quillo_bench::MedianReporter& r, int64_t rate) {
+    const std::string args = std::to_string(rate);
+    return {static_cast<double>(rate), r.median("engineAtRate/" + args), r.median("truePeakAtRate/" + args)};
+}
+
+// One row of the summary by rate. The load of both together is 0 unless both
+// were measured: the load of one alone would pass for the sum.
+void printRateRow(const RateFigures& at, const RateFigures& reference) {
+    const double engineRatio = reference.engine > 0.0 ? at.engine / reference.engine : 0.0;
+    const double stageRatio = reference.stage > 0.0 ? at.stage / reference.stage : 0.0;
+    const bool both = at.engine > 0.0 && at.stage > 0.0;
+    const int grid = static_cast<int>(quillo::designDetector(static_cast<float>(at.rate)).factor);
+    std::printf("  %5.1f kHz  engine           %6.2f ns  (%.2f x 44.1 kHz)  %6.3f %%\n", at.rate / 1000.0,
+                at.engine, engineRatio, loadPercent(at.engine, at.rate));
+    std::printf("             true-peak stage  %6.2f ns  (%.2f x 44.1 kHz)  %6.3f %%  grid points per interval: %d\n",
+                at.stage, stageRatio, loadPercent(at.stage, at.rate), grid);
+    std::printf("             together         %6.3f %%\n",
+                both ? loadPercent(at.engine + at.stage, at.rate) : 0.0);
+}
 
 struct BlockCost {
     double perBlock;  // a, ns
@@ -240,6 +304,12 @@
     std::printf("  engine per block, fitted over %lld to %lld frames: %.0f ns + %.2f ns per frame\n",
                 static_cast<long long>(kFitBlocks[0]), static_cast<long long>(kLargeBlock), cost.perBlock,
                 cost.perFrame);
+    // The reference rate's row repeats the medians of the runs by block size.
+    const RateFigures reference = {quillo::kReferenceRate, common, stageCommon};
+    std::printf("\nBy sample rate, %lld-frame blocks, ns per stereo frame and share of real time:\n",
+                static_cast<long long>(kCommonBlock));
+    printRateRow(reference, reference);
+    for (const int64_t rate : kHostRates) printRateRow(figuresAtRate(r, rate), reference);
 }
 
 }  // namespace
@@ -257,6 +327,16 @@
     ->MinTime(kMinTime)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
+BENCHMARK(engineAtRate)
+    ->Apply(hostRates)
+    ->MinTime(kMinTime)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(truePeakAtRate)
+    ->Apply(hostRates)
+    ->MinTime(kMinTime)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(followerAlone)->MinTime(kMinTime)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(smootherAlone)->MinTime(kMinTime)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
